The garage door refresh test covers doors that never report and doors that report for the whole run, but not a door that reports for a while and then goes quiet. Cover that case, so that losing the refresh after a first status is noticed.

The `refreshes` test sends a status at every multiple of 20 seconds whenever `reportingId` is not empty, so a row can choose which device reports but not when it stops. The silent row and the other-device row expect a refresh at 35, 70 and 105. The row for the door's own reports expects none. A control that stopped asking for good after its first status would satisfy all three, although a door that has gone quiet is the very case the refresh exists for. `GarageDoorSwitch` documents its wait as running from creation, from each refresh and from each status, and the last of these is only half pinned down.

I give each row the second of its last report and let the loop send statuses up to and including that second. A separate test function would repeat the clock loop and the collection of `refreshed`, while one more column keeps all the timing cases in one table. A value of 0 means that nothing reports, because `second` starts at `CheckEverySeconds`, so the check for an empty `reportingId` is no longer needed. The rows that report throughout use 120, the last second of the loop, and keep their expected lists.

With `DoorId` and a last report at 20, the wait restarts at 20. The answer is still no at 50, when exactly 30 seconds have passed, and yes at 55. That refresh restarts the wait, so the next one comes at 90, and the one after it would be at 125, past the end. With a last report at 40 the refreshes fall at 75 and 110. Under the present loop the same `DoorId` gets statuses up to 120, and the list stays empty.

Both new rows are worth having. The first shows that a single status delays the refresh without cancelling it, and the second shows that the wait counts from the latest status and not from the first. If it counted from the first, the second row would give 55 and 90 instead.

@@ -74,18 +74,25 @@
     void refreshes_data()
     {
         QTest::addColumn<QString>("reportingId");
+        // Statuses come every 20 s up to this second from creation; 0 when none comes.
+        QTest::addColumn<int>("lastReportAt");
         QTest::addColumn<QList<int>>("refreshedAt"); // seconds from creation
         // The answer is still no at 30 s and yes at 35 s. That yes restarts the wait, which gives
         // 70 and 105; the next would be 140, past the end.
-        QTest::newRow("silent door") << "" << QList<int> {35, 70, 105};
+        QTest::newRow("silent door") << "" << 0 << QList<int> {35, 70, 105};
         // Statuses at 20, 40, 60 s and so on restart the wait, so it never gets past 20 s.
-        QTest::newRow("door reporting every 20 s") << DoorId << QList<int> {};
-        QTest::newRow("only another device reports") << "1" << QList<int> {35, 70, 105};
+        QTest::newRow("door reporting every 20 s") << DoorId << 120 << QList<int> {};
+        QTest::newRow("only another device reports") << "1" << 120 << QList<int> {35, 70, 105};
+        // Once the door falls silent, the wait runs from its last status: the first refresh comes
+        // 35 s after that status and the next one 35 s later.
+        QTest::newRow("door silent after one status") << DoorId << 20 << QList<int> {55, 90};
+        QTest::newRow("door silent after two statuses") << DoorId << 40 << QList<int> {75, 110};
     }
 
     void refreshes()
     {
         QFETCH(QString, reportingId);
+        QFETCH(int, lastReportAt);
         QFETCH(QList<int>, refreshedAt);
         ControlRig rig;
         rig.loadHouse();
@@ -94,7 +101,7 @@
         QList<int> refreshed;
         for (int second = CheckEverySeconds; second <= 120; second += CheckEverySeconds) {
             rig.clock.advance(CheckEverySeconds * 1000);
-            if (!reportingId.isEmpty() && second % 20 == 0)
+            if (second <= lastReportAt && second % 20 == 0)
                 control.UpdateNow(reportingId, statusRecord(1));
             if (control.RefreshNeeded())
                 refreshed << second;
